The result sheet tests hold each sheet to a different standard. What is expected of one sheet is spread over several data tables and name comparisons. The reset is checked on the Capture34 sheet alone, and the test that each sheet exists once opens two of the four. A cell left stale on another sheet could therefore go unnoticed. Please state each sheet's expectations in one place and check the reset, the refilling after typing, and the reuse of the window on all four sheets. A scale in the program's list with no expected sheet should also fail. Keep every present check.

The tests already know a good deal about the four result sheets, but that knowledge is scattered. The data for `sheetForEveryKind` gives the window name, rows, size and focus. The data for `cellsStandInColumns` gives the column counts and the rows again. The data for `fontsOfTheCells` gives the rows with the narrower note font and the pixel size of the name label. None of these tables refers to another.

Some facts are not in a table at all. `sheetForEveryKind` computes `wide` by comparing the sheet name with Capture34 and Capture42, and uses it to choose between Text43 and Text2 for the length. A few lines later it compares the name with Capture14 to decide which of Label1 and Label2 carries the length caption. Any other test that needs the length cell has to know the name by itself, and the reset test does exactly that with a literal Text43.

The scattering has a practical cost: a test written for one sheet stays with that sheet. `afterTheResetEveryCellIsEmpty` picks only Pythagore Chromatique, so it looks only at Capture34. `onlyOneOfEachSheet` picks Zarlino Chromatique and Tempérée Diatonique, so it sees two windows, although the main window keeps room for four sheets. A sheet that kept an old cell after a reset, or that was built again on each press, could pass as long as it was one of the others.

I want one description per sheet, so I introduce `SheetDesign` and the list `sheetDesigns` just after the row lists it uses. Each entry holds the object name, the scales the sheet shows, its size and focus, the names of its length cells and captions, its rows and column counts, and its font facts. The values are the ones the tests already expect, so this part changes where they are written and not what they are. Designated initializers keep neighbouring strings such as the focus and the length cell from being confused, and the program's headers already rely on C++20.

The tests could instead receive the whole description as a data column. I prefer to pass the sheet's name and look the rest up with `designOf`, because a plain `QString` column needs no metatype for a test-only struct and reads well in a failure. A name missing from the list ends the run with `qFatal`, which is how the window helpers treat a missing control or scale.

`sheetForEveryKind` still needs one data row per scale, plus the row where no scale has been picked. I keep that row first, as it is now, and generate the others from the list with the scale name as the tag. For Pythagore Chromatique the present row spells out Capture34, `pythagoreanRows`, 465 by 417 and Text1(36). The new row carries only the scale and Capture34, and `designOf` supplies the same rows, size and focus. The length is still compared with 650 in Text43, now through `lengthCell` instead of the `wide` test.

Walking my own list has one weakness: a scale added to the program but not to the list would simply not be tested. Walking `Base::scaleNames()` instead would have the opposite fault, since a scale lost from the program would quietly lose its row. So I walk the expected list, where `pickScale` stops on a missing entry, and add a separate test that the sorted scales of all the sheets equal the sorted names of the program. A scale listed under two sheets fails there as well.

The column and font tests keep one row per sheet, tagged with the sheet name as today, and `addRowPerSheet` supplies those rows. It uses the first scale of each entry, so Zarlino Diatonique, Tempérée Chromatique, Pythagore Chromatique and Zarlino Chromatique remain the ones opened. I do not multiply these tests by every scale, because places and fonts probably belong to the sheet window and not to the scale it shows. The local names `perColumn`, `rows`, `narrow` and `namePixels` stay, so the loops that use them need no change.

The reset test takes the same four rows. With Zarlino Chromatique, it now types 650, picks the scale, presses Command1 and expects Capture42 to open with rows 0 to 41 empty, Text43 empty and Label3 reading "Gamme :". With Pythagore Chromatique it does exactly what it does at present. The length cell has to come from the description here: `texts` yields an empty string for a name that does not exist, so looking for Text43 on a sheet that has only Text2 would pass without checking anything.

The test of typing on a sheet is new. It opens a sheet, types over every line edit it finds, closes it and opens it again, then requires the same window and the same texts as the first snapshot. `pressAndLook` takes its snapshot before the typing, so the first texts are the program's own. Covering all the line edits matters because a loading loop that missed the last column or the notes would leave the typed word behind. The same comparison would also catch typing that leaked into the main window's boxes, since the sheet is filled from them.

That test then types 700 in the main window and opens the sheet once more. The table follows a typed length at once, so I do not pick the scale again. Each position must equal the main window's box and must differ from the one at 650. For Zarlino Chromatique the first fret, 25/24, goes from 26 to 28. Requiring a difference guards against both sides staying at the old figures, which a comparison with the main window alone would accept.

I leave the preceding reopening test as it is. It ends with literal figures, 350 in Text1(16) and 700 in Text2, and those are worth keeping because the new test derives its expectations from the main window. The two complement each other: one pins exact numbers for one table, and the other pins the reloading behaviour on each sheet.

`onlyOneOfEachSheet` becomes a walk over all the scales, done twice. A map remembers the window of each sheet name. A name seen before must come back with the same pointer, and a new name must bring a pointer that no other sheet has. After each opening, the number of top-level windows whose name starts with Capture must equal the number of names seen. At present the count is taken once and is 2. In the new walk it is 1 through the three diatonic scales, then 2, 3 and 4, and it stays at 4 through the second pass, so the count also shows that no sheet is made before it is asked for.

The remaining risk is in the shared list itself, since one wrong entry now misleads several tests. I accept that, because `sheetForEveryKind` compares most of the fields with real windows, and the column and font tests compare the others. The one include I need is `<algorithm>`, for the `std::find_if` in `designOf`. The helpers in the window test header are used as they stand.

@@ -3,6 +3,7 @@
 #include "window_test.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 using namespace window_test;
 
@@ -106,6 +107,75 @@
 const QList<int> pythagoreanRows = rowsOf({{0, 8}, {11, 18}, {21, 29}, {32, 39}});
 const QList<int> zarlinoRows = rowsOf({{0, 41}});
 
+// What the tests expect of one result sheet, whichever of its scales it shows.
+struct SheetDesign {
+    QString name;       // object name of the window
+    QStringList scales; // the entries of the scale list that open it
+    QSize size;
+    QString focus;      // the box that has the focus when the sheet opens
+    QString lengthCell; // shows the vibrating length
+    QString unitCell;   // shows "Diap."
+    QString lengthCaption;
+    QString noteCaption;
+    QList<int> rows;
+    // How many cells stand in each column. The sum equals the number of rows, e.g. 6 + 8 = 14
+    // for the diatonic sheet.
+    QList<int> perColumn;
+    QList<int> narrow; // rows whose note cell uses MS Sans Serif instead of Arial
+    double namePixels; // pixel size of the scale-name label
+};
+
+// The two wide sheets name their length cells Text43 and Tex43 instead of Text2 and Tex2, and
+// Capture14 has Label1 and Label2 the other way round from the other sheets.
+const QList<SheetDesign> sheetDesigns = {
+    {.name = "Capture14",
+     .scales = {"Zarlino Diatonique", "Pythagore Diatonique", "Tempérée Diatonique"},
+     .size = QSize(313, 289), .focus = "Text2",
+     .lengthCell = "Text2", .unitCell = "Tex2",
+     .lengthCaption = "Label2", .noteCaption = "Label1",
+     .rows = diatonicRows, .perColumn = {6, 8}, .narrow = {}, .namePixels = 13.0},
+    {.name = "Capture24",
+     .scales = {"Tempérée Chromatique", "Pythagore Chromatique simplifiée",
+                "Zarlino Chromatique simplifiée"},
+     .size = QSize(313, 449), .focus = "Text1(0)",
+     .lengthCell = "Text2", .unitCell = "Tex2",
+     .lengthCaption = "Label1", .noteCaption = "Label2",
+     .rows = chromaticRows, .perColumn = {11, 13}, .narrow = {13, 15, 39}, .namePixels = 13.0},
+    {.name = "Capture34",
+     .scales = {"Pythagore Chromatique"},
+     .size = QSize(465, 417), .focus = "Text1(36)",
+     .lengthCell = "Text43", .unitCell = "Tex43",
+     .lengthCaption = "Label1", .noteCaption = "Label2",
+     .rows = pythagoreanRows, .perColumn = {10, 12, 12}, .narrow = {8, 21, 34},
+     .namePixels = 15.0},
+    {.name = "Capture42",
+     .scales = {"Zarlino Chromatique"},
+     .size = QSize(617, 385), .focus = "Tex43",
+     .lengthCell = "Text43", .unitCell = "Tex43",
+     .lengthCaption = "Label1", .noteCaption = "Label2",
+     .rows = zarlinoRows, .perColumn = {9, 11, 11, 11}, .narrow = {8, 18, 29},
+     .namePixels = 13.0},
+};
+
+// The design of a sheet by its object name.
+const SheetDesign &designOf(const QString &name)
+{
+    const auto found = std::find_if(sheetDesigns.cbegin(), sheetDesigns.cend(),
+                                    [&](const SheetDesign &sheet) { return sheet.name == name; });
+    if (found == sheetDesigns.cend())
+        qFatal("no sheet %s", qPrintable(name));
+    return *found;
+}
+
+// One data row per sheet, tagged with its object name and opened with the first of its scales.
+void addRowPerSheet()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("sheet");
+    for (const SheetDesign &sheet : sheetDesigns)
+        QTest::newRow(qPrintable(sheet.name)) << sheet.scales.first() << sheet.name;
+}
+
 } // namespace
 
 // Each test builds its own Base main window and opens sheets through its buttons, never by calling
@@ -117,46 +187,37 @@
 private slots:
     void initTestCase() { setUpApplication(); }
 
+    void everyScaleHasOneSheet()
+    {
+        // A scale of the program that no sheet expects, or that two sheets claim, fails here.
+        QStringList expected;
+        for (const SheetDesign &sheet : sheetDesigns)
+            expected += sheet.scales;
+        QStringList listed = Base::scaleNames();
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
     void sheetForEveryKind_data()
     {
         QTest::addColumn<QString>("scale");
         QTest::addColumn<QString>("sheet");
-        QTest::addColumn<QList<int>>("rows");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("focus");
         // With no scale picked, the button still opens the diatonic sheet, Capture14.
         QTest::newRow("no scale yet") << ""
-                                      << "Capture14" << diatonicRows << QSize(313, 289) << "Text2";
-        const QString chromaticSheet = "Capture24";
-        QTest::newRow("Zarlino Diatonique")
-            << "Zarlino Diatonique"
-            << "Capture14" << diatonicRows << QSize(313, 289) << "Text2";
-        QTest::newRow("Pythagore Diatonique")
-            << "Pythagore Diatonique"
-            << "Capture14" << diatonicRows << QSize(313, 289) << "Text2";
-        QTest::newRow("Tempérée Diatonique")
-            << "Tempérée Diatonique"
-            << "Capture14" << diatonicRows << QSize(313, 289) << "Text2";
-        // Three chromatic scales share Capture24. Each name serves as both the row tag and the
-        // scale to pick.
-        for (const char *scale : {"Tempérée Chromatique", "Pythagore Chromatique simplifiée",
-                                  "Zarlino Chromatique simplifiée"})
-            QTest::newRow(scale) << scale << chromaticSheet << chromaticRows << QSize(313, 449)
-                                 << "Text1(0)";
-        QTest::newRow("Pythagore Chromatique")
-            << "Pythagore Chromatique"
-            << "Capture34" << pythagoreanRows << QSize(465, 417) << "Text1(36)";
-        QTest::newRow("Zarlino Chromatique")
-            << "Zarlino Chromatique"
-            << "Capture42" << zarlinoRows << QSize(617, 385) << "Tex43";
+                                      << "Capture14";
+        // Each scale name serves as both the row tag and the scale to pick.
+        for (const SheetDesign &expected : sheetDesigns) {
+            for (const QString &scale : expected.scales)
+                QTest::newRow(scale.toUtf8().constData()) << scale << expected.name;
+        }
     }
     void sheetForEveryKind()
     {
         QFETCH(QString, scale);
         QFETCH(QString, sheet);
-        QFETCH(QList<int>, rows);
-        QFETCH(QSize, size);
-        QFETCH(QString, focus);
+        const SheetDesign &expected = designOf(sheet);
+        const QList<int> &rows = expected.rows;
         Base window;
         // The length is typed first, so every sheet's length cell is expected to read "650".
         typeLength(window, "650");
@@ -165,11 +226,11 @@
         const Seen seen = openSheet(window);
         QCOMPARE(seen.name, sheet);
         QCOMPARE(seen.title, " Dorvane 2.4");
-        QCOMPARE(seen.size, size);
+        QCOMPARE(seen.size, expected.size);
         QVERIFY(seen.flags.testFlag(Qt::Tool));
         QVERIFY(!seen.flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!seen.flags.testFlag(Qt::WindowMaximizeButtonHint));
-        QCOMPARE(seen.focus, focus);
+        QCOMPARE(seen.focus, expected.focus);
         // The program's filling leaves no selection and puts the cursor at the start of the
         // focused box.
         QCOMPARE(seen.selected, QString()); // the box opens as the program filled it
@@ -183,40 +244,25 @@
                      position(window, row)->text());
             QCOMPARE(seen.texts["Tex1(" + QString::number(row) + ")"], note(window, row)->text());
         }
-        // The two wide sheets name their length cells Text43 and Tex43 instead of Text2 and Tex2.
-        const bool wide = sheet == "Capture34" || sheet == "Capture42";
-        QCOMPARE(seen.texts[wide ? "Text43" : "Text2"], "650");
-        QCOMPARE(seen.texts[wide ? "Tex43" : "Tex2"], "Diap.");
+        QCOMPARE(seen.texts[expected.lengthCell], "650");
+        QCOMPARE(seen.texts[expected.unitCell], "Diap.");
         // Only Pythagore Diatonique gets ", mode de Do" appended. With no scale picked, Label3
         // shows "Gamme :".
         const QString caption = scale == "Pythagore Diatonique" ? scale + ", mode de Do" : scale;
         QCOMPARE(seen.texts["Label3"], scale.isEmpty() ? "Gamme :" : caption);
-        // Capture14 has Label1 and Label2 the other way round from the other sheets.
-        QCOMPARE(seen.texts[sheet == "Capture14" ? "Label2" : "Label1"], " Longueur");
-        QCOMPARE(seen.texts[sheet == "Capture14" ? "Label1" : "Label2"], "Note");
-    }
-
-    void cellsStandInColumns_data()
-    {
-        QTest::addColumn<QString>("scale");
-        QTest::addColumn<QList<int>>("perColumn");
-        QTest::addColumn<QList<int>>("rows");
-        // perColumn lists how many cells stand in each column. Its sum equals the number of rows,
-        // e.g. 6 + 8 = 14 for the diatonic sheet.
-        QTest::newRow("Capture14") << "Zarlino Diatonique" << QList<int>{6, 8} << diatonicRows;
-        QTest::newRow("Capture24") << "Tempérée Chromatique" << QList<int>{11, 13} << chromaticRows;
-        QTest::newRow("Capture34")
-            << "Pythagore Chromatique" << QList<int>{10, 12, 12} << pythagoreanRows;
-        QTest::newRow("Capture42")
-            << "Zarlino Chromatique" << QList<int>{9, 11, 11, 11} << zarlinoRows;
-    }
+        QCOMPARE(seen.texts[expected.lengthCaption], " Longueur");
+        QCOMPARE(seen.texts[expected.noteCaption], "Note");
+    }
+
+    void cellsStandInColumns_data() { addRowPerSheet(); }
     void cellsStandInColumns()
     {
         // Column c: position cell at 120 + 2280 c twips, note cell at 1680 + 2280 c; column 0
         // from top 1440, the others from 480, 480 apart; cells 1455 or 615 by 405.
         QFETCH(QString, scale);
-        QFETCH(QList<int>, perColumn);
-        QFETCH(QList<int>, rows);
+        QFETCH(QString, sheet);
+        const QList<int> &perColumn = designOf(sheet).perColumn;
+        const QList<int> &rows = designOf(sheet).rows;
         Base window;
         pickScale(window, scale);
         const Seen seen = openSheet(window);
@@ -268,23 +314,13 @@
         QCOMPARE(seen.places["Text1(41)"].top(), 5280 / 15);
     }
 
-    void fontsOfTheCells_data()
-    {
-        QTest::addColumn<QString>("scale");
-        // Rows whose note cell uses MS Sans Serif instead of Arial; namePixels is the pixel size
-        // of the scale-name label.
-        QTest::addColumn<QList<int>>("narrow");
-        QTest::addColumn<double>("namePixels");
-        QTest::newRow("Capture14") << "Zarlino Diatonique" << QList<int>{} << 13.0;
-        QTest::newRow("Capture24") << "Tempérée Chromatique" << QList<int>{13, 15, 39} << 13.0;
-        QTest::newRow("Capture34") << "Pythagore Chromatique" << QList<int>{8, 21, 34} << 15.0;
-        QTest::newRow("Capture42") << "Zarlino Chromatique" << QList<int>{8, 18, 29} << 13.0;
-    }
+    void fontsOfTheCells_data() { addRowPerSheet(); }
     void fontsOfTheCells()
     {
         QFETCH(QString, scale);
-        QFETCH(QList<int>, narrow);
-        QFETCH(double, namePixels);
+        QFETCH(QString, sheet);
+        const QList<int> &narrow = designOf(sheet).narrow;
+        const double namePixels = designOf(sheet).namePixels;
         Base window;
         pickScale(window, scale);
         const Seen seen = openSheet(window);
@@ -365,20 +401,24 @@
         }
     }
 
+    void afterTheResetEveryCellIsEmpty_data() { addRowPerSheet(); }
     void afterTheResetEveryCellIsEmpty()
     {
+        QFETCH(QString, scale);
+        QFETCH(QString, sheet);
+        const SheetDesign &expected = designOf(sheet);
         Base window;
         typeLength(window, "650");
-        pickScale(window, "Pythagore Chromatique");
+        pickScale(window, scale);
         // Command1 resets the main window; the sheet must then show every cell empty.
         QTest::mouseClick(control(window, "Command1"), Qt::LeftButton);
         const Seen seen = openSheet(window);
-        QCOMPARE(seen.name, "Capture34"); // the kind stays after the reset
-        for (int row : pythagoreanRows) {
+        QCOMPARE(seen.name, sheet); // the kind stays after the reset
+        for (int row : expected.rows) {
             QCOMPARE(seen.texts["Text1(" + QString::number(row) + ")"], QString());
             QCOMPARE(seen.texts["Tex1(" + QString::number(row) + ")"], QString());
         }
-        QCOMPARE(seen.texts["Text43"], QString());
+        QCOMPARE(seen.texts[expected.lengthCell], QString());
         // After the reset, the name label falls back to "Gamme :", as when no scale has been
         // picked.
         QCOMPARE(seen.texts["Label3"], "Gamme :");
@@ -415,24 +455,68 @@
         QCOMPARE(third.texts["Text2"], "700");
     }
 
+    void typingOnASheetIsReplacedWhenItReopens_data() { addRowPerSheet(); }
+    void typingOnASheetIsReplacedWhenItReopens()
+    {
+        QFETCH(QString, scale);
+        QFETCH(QString, sheet);
+        const SheetDesign &expected = designOf(sheet);
+        Base window;
+        typeLength(window, "650");
+        pickScale(window, scale);
+        // Every box of the sheet is typed over, so a box that the next loading leaves out shows
+        // in the comparison of the texts.
+        const Seen first = openSheet(window, [](QWidget *opened) {
+            for (QLineEdit *cell : opened->findChildren<QLineEdit *>()) {
+                cell->selectAll();
+                QTest::keyClicks(cell, "typed");
+            }
+        });
+        const Seen second = openSheet(window);
+        QCOMPARE(second.name, sheet);
+        QCOMPARE(second.window, first.window);
+        QCOMPARE(second.texts, first.texts);
+
+        // The main window's table follows the new length, and the reused sheet follows the table.
+        typeLength(window, "700");
+        const Seen third = openSheet(window);
+        QCOMPARE(third.window, first.window);
+        QCOMPARE(third.texts[expected.lengthCell], "700");
+        for (int row : expected.rows) {
+            const QString cell = "Text1(" + QString::number(row) + ")";
+            QCOMPARE(third.texts[cell], position(window, row)->text());
+            QVERIFY(third.texts[cell] != first.texts[cell]);
+        }
+    }
+
     void onlyOneOfEachSheet()
     {
         Base window;
-        pickScale(window, "Zarlino Chromatique");
-        const Seen a = openSheet(window);
-        pickScale(window, "Tempérée Diatonique");
-        const Seen b = openSheet(window);
-        pickScale(window, "Zarlino Chromatique");
-        const Seen c = openSheet(window);
-        // Different sheet kinds are different windows, and picking the first kind again brings
-        // back its window.
-        QVERIFY(a.window != b.window);
-        QCOMPARE(c.window, a.window);
-        int sheets = 0;
-        // The count covers every top-level widget in the application; each bool adds 0 or 1.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            sheets += top->objectName().startsWith("Capture");
-        QCOMPARE(sheets, 2);
+        QMap<QString, QWidget *> opened; // the window of each sheet opened so far, by name
+        // The second pass opens every sheet again after all the others have been opened.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const SheetDesign &expected : sheetDesigns) {
+                for (const QString &scale : expected.scales) {
+                    pickScale(window, scale);
+                    const Seen seen = openSheet(window);
+                    QCOMPARE(seen.name, expected.name);
+                    // A sheet opened before comes back in its window; a new one has its own.
+                    QWidget *const before = opened.value(seen.name);
+                    if (before) {
+                        QCOMPARE(seen.window, before);
+                    } else {
+                        QVERIFY(!opened.values().contains(seen.window));
+                        opened.insert(seen.name, seen.window);
+                    }
+                    int sheets = 0;
+                    // The count covers every top-level widget in the application; each bool adds
+                    // 0 or 1.
+                    for (QWidget *top : QApplication::topLevelWidgets())
+                        sheets += top->objectName().startsWith("Capture");
+                    QCOMPARE(sheets, int(opened.size()));
+                }
+            }
+        }
     }
 
     void aboutBox()
